Whether an index is remade when a store holds an earlier build's form of it is currently guessed by searching its SQL for certain function names: one spelling in the keys, another in the condition. Rewording an index, or using a date function in the other place, can silently change that decision, and a stale index may keep refusing writes. Make it a stated property of each index in the list. Partial indexes should also no longer need a bare true or false before their condition. The names, order, SQL text and remake decision of today's indexes must stay as they are.

`index_def` does two jobs. It assembles the CREATE INDEX statement, and it decides whether the index counts as one over stored times, which becomes the last member of `IndexDef`. The first job is plain concatenation. The second is a guess from text: `over_times` is true when the keys contain `julianday(` or when the condition contains `date(`.

That last member matters. In the header it is `remade_when_changed`, and it marks an index that is made again when a store holds it under another definition. The reason given there is that an earlier build's index over stored times could refuse writes of a value such as "now". If the mark is lost, an old store can keep the faulty index. Nothing would report it, because the guess simply gives false.

The guess is also lopsided. It looks for `julianday(` only in the keys and for `date(` only in the condition. Take an index with the keys `date(started_at)` and no condition: the first search fails, the second runs over an empty text, and `over_times` is false. An index with the key `started_at` and a condition that calls `julianday(` also gets false. Both read stored times just as much as the marked ones do.

The long-windows entry shows how fragile this is in practice. Its key is just `started_at`, so it can only be marked through `date(` somewhere inside `STREAM_SESSION_LONG_WINDOW_SQL`. If someone rewrote that condition with another date function, the index would lose its mark at exactly the moment its definition changed, which is when the mark is needed.

So I want the list to state the decision. I could widen the search to more function names in both texts, but that remains a guess. It could also begin to mark indexes that are unmarked today. The observed-at index of external items is one to be careful with: the header gives it a separate legacy name that is dropped before the new index is made, so its replacement is already handled another way. A wider search would probably catch it and change behaviour, so I leave it plain.

The list has a second awkwardness that belongs to the same rewrite. `Spec` places `bool unique` before `where`, so every partial index has to pass a bare `true` or `false` to reach its condition. Sixteen entries do this, and fourteen of them say `false` only to get past the field. Adding a second boolean for the remake decision would make the entries harder still to read.

I therefore replace the boolean with a small enum, `IndexKind`, whose values are `Plain`, `Unique` and `Remade`, and put it last with `Plain` as its default. The condition moves directly behind the keys. An ordinary partial index then reads as name, table, keys, condition. Only an index that is special carries a fifth word, and that word says why.

A single enum cannot express an index that is both unique and remade. I accept that, because the two unique entries, on `outcomes` and `stream_metrics`, have plain column keys and conditions that only test for NULL, so neither is marked today. If such an index is ever needed, it is better for the author to extend the type deliberately than for two flags to combine unnoticed.

The set of `Remade` entries has to match what the search finds now. Four are on `stream_sessions` and use the end's Julian day: metric-ready end, measured end, metric start and metric end bucket. The first three contain `end_day` in their keys directly. The bucket one passes it through `end_bucket_sql`, which takes the day expression as its argument, so its text almost certainly still contains `julianday(`. The two live-capture indexes are the fifth and sixth: one is built by `stored_julianday_sql`, and the other uses the constant the header describes as a Julian day. The long-windows index is the seventh.

For the two live-capture indexes there is no condition, so their entries give `{}` for it before `IndexKind::Remade`. `index_def` adds a WHERE only when the condition is not empty, so those statements end after the keys, as they do now.

The struct moves out of the lambda to sit beside `index_def`, which then takes the whole specification instead of five loose arguments. I also let the condition own its text, as the keys already do. Some conditions are composed at run time with `with_row_prefix`, and with an owned copy the struct does not depend on how long the composed string lives. The composed strings can then be ordinary locals of the lambda, with no need to be `static`. The cost is a few short string copies, made once when the list is first built.

The statement text must not move by a character, because `same_index_definition` compares a stored definition with the expected one exactly, and a stray blank would make a marked index look changed in every existing store. For `idx_live_capture_runs_open`, both the present and the new form give `CREATE INDEX IF NOT EXISTS idx_live_capture_runs_open ON live_capture_runs (started_at) WHERE ended_at IS NULL OR ended_at = ''`, with the mark false. For `idx_stream_sessions_measured_end`, the mark is true in both: today because `end_day` contains `julianday(`, afterwards because the entry says so.

The new risk is forgetting the word on a future index over stored times. I think that is better than the present risk, because the omission sits in the entry a reviewer is reading and not in a search elsewhere. The comment on `Remade` says what the choice is for. Changing the field order is also fairly safe: an entry that still passed `false` in the fourth position should not compile, since a boolean does not convert to `std::string`.

A test worth having collects the names in `schema_indexes()` with `remade_when_changed` set and compares them with the seven above, so that neither a lost mark nor an extra one passes unseen. A second one could check that exactly the two expected statements start with `CREATE UNIQUE INDEX`. `schema_indexes()` still returns the same definitions in the same order, so schema application and session upkeep, which both walk it, need no change.

@@ -623,41 +623,50 @@
   return defs;
 }
 
-IndexDef index_def(std::string_view name, std::string_view table, std::string_view keys, bool unique,
-                   std::string_view where) {
-  std::string sql = unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
-  sql.append(name).append(" ON ").append(table).append(" (").append(keys).append(")");
-  if (!where.empty()) sql.append(" WHERE ").append(where);
-  // The indexes over stored times are this program's own; an earlier build's form
-  // of one is replaced.
-  const bool over_times = keys.find("julianday(") != std::string_view::npos ||
-                          where.find("date(") != std::string_view::npos;
-  return IndexDef{std::string(name), std::string(table), std::move(sql), over_times};
+// What sets an index apart, stated by its entry in the list below.
+enum class IndexKind {
+  // Kept as a store holds it.
+  Plain,
+  // No two rows that its condition holds for share its keys.
+  Unique,
+  // Over stored times and this program's own: an earlier build's form of it, which
+  // may refuse writes of a value such as "now", is replaced.
+  Remade,
+};
+
+// One index as the list writes it.
+struct IndexSpec {
+  std::string_view name;
+  std::string_view table;
+  std::string keys;
+  std::string where = {};  // a partial index's condition, else empty
+  IndexKind kind = IndexKind::Plain;
+};
+
+IndexDef index_def(const IndexSpec& spec) {
+  std::string sql =
+      spec.kind == IndexKind::Unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
+  sql.append(spec.name).append(" ON ").append(spec.table).append(" (").append(spec.keys).append(")");
+  if (!spec.where.empty()) sql.append(" WHERE ").append(spec.where);
+  return IndexDef{std::string(spec.name), std::string(spec.table), std::move(sql), spec.kind == IndexKind::Remade};
 }
 
 const std::vector<IndexDef>& index_defs() {
   static const std::vector<IndexDef> defs = [] {
-    struct Spec {
-      std::string_view name;
-      std::string_view table;
-      std::string keys;
-      bool unique = false;
-      std::string_view where = {};
-    };
-    static const std::string metric_ready_where =
+    const std::string metric_ready_where =
         "ended_at IS NOT NULL AND ended_at <> '' AND " + with_row_prefix(METRIC_READY_SQL, "");
-    static const std::string end_day = stored_julianday_sql("ended_at");
-    static const std::string metric_end_bucket_keys = end_bucket_sql(end_day) + ", started_at";
-    static const std::string measured_where =
+    const std::string end_day = stored_julianday_sql("ended_at");
+    const std::string metric_end_bucket_keys = end_bucket_sql(end_day) + ", started_at";
+    const std::string measured_where =
         "ended_at IS NOT NULL AND ended_at <> '' AND " + with_row_prefix(LIVE_MONITOR_MEASURED_SQL, "");
-    const std::vector<Spec> specs = {
-        {"idx_outcomes_proposal_stream", "outcomes", "proposal_id, stream_id", true,
-         "proposal_id IS NOT NULL AND stream_id IS NOT NULL"},
-        {"idx_notifications_source_external", "notifications", "source_name, external_id", false,
+    const std::vector<IndexSpec> specs = {
+        {"idx_outcomes_proposal_stream", "outcomes", "proposal_id, stream_id",
+         "proposal_id IS NOT NULL AND stream_id IS NOT NULL", IndexKind::Unique},
+        {"idx_notifications_source_external", "notifications", "source_name, external_id",
          "external_id IS NOT NULL"},
-        {IDX_STREAM_METRICS_SOURCE_EXTERNAL, "stream_metrics", "source_name, external_id", true,
-         "external_id IS NOT NULL"},
-        {IDX_STREAM_METRICS_SOURCE_EXTERNAL_LOOKUP, "stream_metrics", "source_name, external_id", false,
+        {IDX_STREAM_METRICS_SOURCE_EXTERNAL, "stream_metrics", "source_name, external_id",
+         "external_id IS NOT NULL", IndexKind::Unique},
+        {IDX_STREAM_METRICS_SOURCE_EXTERNAL_LOOKUP, "stream_metrics", "source_name, external_id",
          "external_id IS NOT NULL"},
         {"idx_proposals_date_kind_title", "proposals", "proposal_date, kind, title"},
         {"idx_fetch_runs_source_started", "fetch_runs", "source_name, started_at DESC, id DESC"},
@@ -674,29 +683,31 @@
         {"idx_stream_sessions_stream", "stream_sessions", "stream_id"},
         // Metric-ready and fully measured sessions by the Julian day of their end:
         // those ending after now come off the kept counts of such sessions.
-        {"idx_stream_sessions_metric_ready_end", "stream_sessions", end_day, false, metric_ready_where},
-        {"idx_stream_sessions_measured_end", "stream_sessions", end_day, false, measured_where},
+        {"idx_stream_sessions_metric_ready_end", "stream_sessions", end_day, metric_ready_where, IndexKind::Remade},
+        {"idx_stream_sessions_measured_end", "stream_sessions", end_day, measured_where, IndexKind::Remade},
         // The latest session start (else its day), and the latest ended session with metrics.
         {"idx_stream_sessions_start_else_day", "stream_sessions", "COALESCE(NULLIF(started_at, ''), session_date)"},
-        {"idx_stream_sessions_metric_start_jd", "stream_sessions", "started_at, " + end_day, false,
-         LATEST_METRIC_SESSION_SQL},
+        {"idx_stream_sessions_metric_start_jd", "stream_sessions", "started_at, " + end_day,
+         LATEST_METRIC_SESSION_SQL, IndexKind::Remade},
         // The greatest start of a bucket of ends, kept for the latest ended session with metrics.
-        {"idx_stream_sessions_metric_end_bucket", "stream_sessions", metric_end_bucket_keys, false,
-         LATEST_METRIC_SESSION_SQL},
+        {"idx_stream_sessions_metric_end_bucket", "stream_sessions", metric_end_bucket_keys,
+         LATEST_METRIC_SESSION_SQL, IndexKind::Remade},
         // Whether a stream has an outcome (the backfillable-session count and its kept form).
         {"idx_outcomes_stream", "outcomes", "stream_id"},
         // The app's runtime beside the listed sessions: the earliest run start, and the
         // runs whose latest time is recent enough to overlap them.
-        {IDX_LIVE_CAPTURE_RUNS_START_JD, "live_capture_runs", stored_julianday_sql("started_at")},
-        {IDX_LIVE_CAPTURE_RUNS_LATEST_JD, "live_capture_runs", LIVE_CAPTURE_RUN_LATEST_DAY_SQL},
-        {"idx_chat_messages_stream_sent", "chat_messages", "stream_id, sent_at", false,
-         "stream_id IS NOT NULL"},
+        {IDX_LIVE_CAPTURE_RUNS_START_JD, "live_capture_runs", stored_julianday_sql("started_at"), {},
+         IndexKind::Remade},
+        {IDX_LIVE_CAPTURE_RUNS_LATEST_JD, "live_capture_runs", LIVE_CAPTURE_RUN_LATEST_DAY_SQL, {},
+         IndexKind::Remade},
+        {"idx_chat_messages_stream_sent", "chat_messages", "stream_id, sent_at", "stream_id IS NOT NULL"},
         {"idx_chat_messages_platform_stream_sent", "chat_messages", "lower(platform), stream_id, sent_at"},
         {"idx_chat_messages_source_sent", "chat_messages", "source_name, sent_at"},
         // The chat import and its link pass.
-        {IDX_STREAM_SESSIONS_LONG_WINDOWS, "stream_sessions", "started_at", false, STREAM_SESSION_LONG_WINDOW_SQL},
+        {IDX_STREAM_SESSIONS_LONG_WINDOWS, "stream_sessions", "started_at", STREAM_SESSION_LONG_WINDOW_SQL,
+         IndexKind::Remade},
         {"idx_stream_metrics_stream_source_time", "stream_metrics", "stream_id, source_name, captured_at",
-         false, "stream_id IS NOT NULL"},
+         "stream_id IS NOT NULL"},
         // The chat projection's stream look-up: one broadcaster's newest streams.
         {"idx_streams_broadcaster_started", "streams", "broadcaster_id, started_at"},
         {"idx_eventsub_events_event_id", "eventsub_events", "event_id"},
@@ -704,10 +715,9 @@
         {"idx_live_capture_runs_stream", "live_capture_runs", "stream_id, started_at"},
         {"idx_stream_collection_runs_stream_phase", "stream_collection_runs", "stream_id, phase, started_at DESC"},
         {"idx_stream_collection_claims_expiry", "stream_collection_claims", "lease_expires_at"},
-        {"idx_fetch_runs_parent_source", "fetch_runs", "parent_run_id, source_name, started_at DESC", false,
+        {"idx_fetch_runs_parent_source", "fetch_runs", "parent_run_id, source_name, started_at DESC",
          "parent_run_id IS NOT NULL"},
-        {"idx_channel_snapshots_fetch_run", "channel_snapshots", "fetch_run_id", false,
-         "fetch_run_id IS NOT NULL"},
+        {"idx_channel_snapshots_fetch_run", "channel_snapshots", "fetch_run_id", "fetch_run_id IS NOT NULL"},
         {"idx_channel_snapshots_source_captured", "channel_snapshots", "source_name, captured_at"},
         {"idx_short_candidates_status_score", "short_candidates", "status, score DESC, created_at DESC"},
         {"idx_short_candidates_video", "short_candidates", "twitch_video_id, start_offset_seconds"},
@@ -737,9 +747,9 @@
          "ended_at, started_at, stream_id, category, viewer_coverage_status, chat_coverage_status,"
          " first_15min_coverage_status, avg_viewers, peak_viewers, chat_count, unique_chatters, messages_per_minute,"
          " first_15min_chat_count, first_15min_unique_chatters",
-         false, "ended_at IS NOT NULL"},
+         "ended_at IS NOT NULL"},
         // The dashboard figures' follower counts of each stream (its auxiliary metrics).
-        {"idx_stream_metrics_dashboard_followers", "stream_metrics", "source_name, stream_id, follower_count", false,
+        {"idx_stream_metrics_dashboard_followers", "stream_metrics", "source_name, stream_id, follower_count",
          "source_name IN ('creator_dashboard_csv', 'creator_dashboard_text', 'manual_override')"},
         // A stream's newest go-live notification (its auxiliary metrics).
         {"idx_notifications_stream_captured", "notifications", "stream_id, captured_at DESC, id DESC"},
@@ -751,13 +761,11 @@
         {"idx_stream_sessions_started", "stream_sessions", "started_at"},
         {"idx_stream_sessions_start_or_day", "stream_sessions", "COALESCE(started_at, session_date)"},
         // The open capture run (the lease) that every page and health check reads.
-        {"idx_live_capture_runs_open", "live_capture_runs", "started_at", false, "ended_at IS NULL OR ended_at = ''"},
+        {"idx_live_capture_runs_open", "live_capture_runs", "started_at", "ended_at IS NULL OR ended_at = ''"},
     };
     std::vector<IndexDef> out;
     out.reserve(specs.size());
-    for (const Spec& s : specs) {
-      out.push_back(index_def(s.name, s.table, s.keys, s.unique, s.where));
-    }
+    for (const IndexSpec& spec : specs) out.push_back(index_def(spec));
     return out;
   }();
   return defs;
